The layer move and centring tests lean towards the horizontal axis. The axis constraint is tried with one distance only, where the horizontal part is the longer one. A pending vertical distance is never checked after a move is committed or dropped, and centring objects is checked by their horizontal positions alone. A mistake in the vertical half of these commands could go unnoticed. Please cover the vertical axis too: the constraint with a longer vertical distance, a negative one and a tie, the constraint on a folder's member, the leftover vertical distance, and vertical centring.

The move and centring commands work on two axes, but several of these checks look at only one. After a commit, and again after a distance too small to move anything, the tests assert that `prop.movingX` is 0.0 and say nothing about `prop.movingY`. The constraint test uses a single pair, 10 and 3. The centring test ends by comparing `OfsX()` of each object. Code for two axes is usually written as two near-identical statements, so a slip in the second one is exactly what these checks would miss.

The leftover distance is the simplest case. In the rounding test the block is expected at its new place, and the comment explains that a pending distance left in place would count on top of the position already reached. That argument holds equally for the vertical distance. If a commit of 2.5 and -2.5 cleared only `movingX`, the block would still be at (103, 98) and the present checks would pass, while -2.5 stayed pending on the layer. Asserting `movingY` next to `movingX` closes that hole. The same line belongs in the test where 0.3 and -0.4 both round to 0, because there the whole distance is meant to be dropped.

The constraint needs more than one pair. `CMangaLayer::MovingX` and `MovingY` are documented so that, while the page's constraint is set, only the axis with the larger distance moves, and both move on a tie. With just 10 and 3, an implementation that always dropped the vertical part would satisfy the test: the block lands at (110, 100) either way. The rule about the longer axis is therefore named in the test title but not really tested.

I turn that test into a small table in the same `Case` style as the rounding test. It keeps 10 and 3 with the same expected position and adds three pairs. With 3 and 10 the block should go to (100, 110), so the always-horizontal mistake now fails. With 3 and -10 it should go to (100, 90), which fails if signed values are compared, since 3 is greater than -10. With 7 and -7 the distances tie and both count, giving (107, 93).

Each pair gets a fresh `CommandFixture`. Reusing one layer for all four would make each expected position depend on the previous commit, and one failure would spill into the rest. A fresh page keeps the expectation readable as 100 plus the case's own `x` and `y`. I also assert the return value 0x123 there, which the present test ignores. The rounding test already expects that value for a committed move, and every pair in the table does move the block.

A folder move deserves its own constraint case. Each layer carries its own pending distance, so the constraint has to be applied to the member's distance and not just to the folder's. I give the folder and one painted member the distances 5 and 6 with the constraint on. The member starts at (10, 10) and should end at (10, 16), because 6 outweighs 5. If the group path used the raw distances, it would end at (15, 16). I expect the group path to go through the same constrained getters as a single layer, since both are commits of the same tool, but that still has to be confirmed by running the test.

For centring I mirror the horizontal layout instead of adding a direction flag to the existing test. Every rectangle has left 40 and width 20, so its centre is already at x 50, the whole-pixel centre of a page 101 wide. Only the tops vary, so a sideways movement would show up at once. A flag would have to switch the rectangle, the distance and the final comparison, which is harder to follow than a second short test.

The result is read through `VectorCenter`, which gives the mean centre of the selected objects that may turn, together with their count. One rectangle with top 0 has its centre at y 10 and should end at exactly 50. Two with tops 0 and 1 have a mean of 10.5, so they need 39.5. The objects should move by the whole part, 39, which leaves the mean at 49.5. I assume the vertical distance is cut the same way as the horizontal one, so this case also guards against the two axes being rounded differently.

I also assert that `m_real[0]` is 0.0 in the vertical cases, because that slot of the undo record holds the horizontal distance. I leave the vertical distance in the record alone: its slot is probably the next one, but the position on the page already answers the question that matters. The count from `VectorCenter` is compared with the number of rectangles, so a (0, 0) answer for an empty set cannot be mistaken for a real centre.

Exact comparison of doubles is safe here, because 50, 49.5 and the halves they come from are all represented exactly. The existing horizontal pair of 10 and 3 keeps its expected block, and the centring check on `OfsX()` stays as it is. No production code is involved; the tests only state what the move and centring commands should already do on both axes.

@@ -39,6 +39,7 @@
         // The commit uses up the pending distance. Left in place, it would count on top of the
         // position already reached.
         EXPECT_EQ(layer->prop.movingX, 0.0);
+        EXPECT_EQ(layer->prop.movingY, 0.0);
         EXPECT_EQ(f.undo.NextUndo()->m_label, "Move Layer");
     }
 }
@@ -54,18 +55,26 @@
     EXPECT_EQ(Block(*layer), NRECT(100, 100, 10, 10));
     EXPECT_FALSE(f.undo.CanUndo());
     EXPECT_EQ(layer->prop.movingX, 0.0) << "the pending distance is dropped";
+    EXPECT_EQ(layer->prop.movingY, 0.0) << "on both axes";
 }
 
 TEST(LayerMoveTest, TheAxisConstraintKeepsTheLongerAxis) {
-    CommandFixture f;
-    CMangaLayer* layer = f.Add(Layer32bpp);
-    CommandFixture::Paint32(layer, NRECT(100, 100, 10, 10), 0xFF000000);
-    f.page.SetMoveShift(true);
-    // With the constraint on, 10 outweighs 3, so the vertical part is dropped and the block stays
-    // at y 100.
-    layer->SetMoving(10, 3);
-    EventLayerMove(&f.event, true);
-    EXPECT_EQ(Block(*layer), NRECT(110, 100, 10, 10));
+    struct Case {
+        double dx, dy;
+        int x, y;
+    };
+    // With the constraint on, 10 outweighs 3 on either axis and whatever its sign, so the part
+    // along the shorter axis is dropped. On a tie neither axis is longer and both parts count.
+    for (const Case& c : {Case{10, 3, 10, 0}, Case{3, 10, 0, 10}, Case{3, -10, 0, -10},
+                          Case{7, -7, 7, -7}}) {
+        CommandFixture f;
+        CMangaLayer* layer = f.Add(Layer32bpp);
+        CommandFixture::Paint32(layer, NRECT(100, 100, 10, 10), 0xFF000000);
+        f.page.SetMoveShift(true);
+        layer->SetMoving(c.dx, c.dy);
+        EXPECT_EQ(EventLayerMove(&f.event, true), 0x123);
+        EXPECT_EQ(Block(*layer), NRECT(100 + c.x, 100 + c.y, 10, 10));
+    }
 }
 
 TEST(LayerMoveTest, AFolderMovesEveryMemberWithADistanceLockedOrHidden) {
@@ -89,6 +98,19 @@
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Move Layers");
 }
 
+TEST(LayerMoveTest, TheAxisConstraintHoldsForAFoldersMember) {
+    CommandFixture f;
+    CMangaLayer* folder = f.Add(LayerFolder);
+    CMangaLayer* member = f.AddInto(folder, Layer32bpp);
+    CommandFixture::Paint32(member, NRECT(10, 10, 10, 10), 0xFF000000);
+    f.page.SetActive(f.page.layers.index_of(folder));
+    f.page.SetMoveShift(true);
+    // 6 outweighs 5, so the member moves down and stays at x 10.
+    for (CMangaLayer* layer : {folder, member}) layer->SetMoving(5, 6);
+    EXPECT_EQ(EventLayerMove(&f.event, true), 0x123);
+    EXPECT_EQ(Block(*member), NRECT(10, 16, 10, 10));
+}
+
 // A 40 by 40 block with only its upper left quarter selected, so (25, 25) tests selected ink and
 // (45, 45) ink that must stay.
 struct PartFixture : CommandFixture {
@@ -170,5 +192,28 @@
     }
 }
 
+TEST(LayerCenterTest, TheVerticalCentreFollowsTheSameRule) {
+    struct Case {
+        std::vector<int> tops;
+        double centre;
+    };
+    // Left 40 and width 20 put every centre at x 50 already, so only the vertical distance
+    // matters. One rectangle centred at 10 moves by 40 onto 50. Two with the mean 10.5 need 39.5
+    // and move by 39, which leaves their mean at 49.5.
+    for (const Case& c : {Case{{0}, 50.0}, Case{{0, 1}, 49.5}}) {
+        CommandFixture f(101, 101);
+        CMangaLayer* layer = f.Add(LayerVector);
+        for (size_t i = 0; i < c.tops.size(); ++i)
+            f.page.AddVector(layer, int(i))->SetRect(40, c.tops[i], 20, 20);
+        for (size_t i = 0; i < c.tops.size(); ++i) layer->vectors.set_selected(int(i), true);
+        EXPECT_EQ(EventLayerCenter(&f.event), 0x123);
+        EXPECT_EQ(f.undo.NextUndo()->m_real[0], 0.0) << "nothing to do sideways";
+        double x = 0, y = 0;
+        EXPECT_EQ(layer->VectorCenter(&x, &y), int(c.tops.size()));
+        EXPECT_EQ(x, 50.0);
+        EXPECT_EQ(y, c.centre);
+    }
+}
+
 } // namespace
 } // namespace kiln
